The preview tool takes only the bundled effects folder and always redraws every effect. Whoever adjusts the look of one included effect has to regenerate, and then review, the frames of the others too.

Let the user name the effects to draw by their ids after the folder. The frames of effects that are not named stay untouched. An id that matches no effect should be reported together with the ids that exist, before any frame is drawn, and exit with code 2. With only the folder given, the tool keeps drawing every effect, as today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that the loop goes over the whole `previews` table, builds a `NativeCaptionRenderer` for each entry and draws `kFrames`, that is 12, frames for it. No entry can be left out.

That is awkward because the output is a set of files that people keep and compare. When somebody changes the colour of the SHINE block, the MORPH block is drawn and written again as well. The renderer resolves fonts among the shipped faces and the system's own, so a run on a different machine could probably change frames nobody meant to touch. Those files then have to be inspected or restored by hand.

The ids are the natural way to choose. Each `Preview` already carries an `id`, and the header comment documents it as the name of the subfolder under the bundled effects folder. Whoever runs the tool therefore sees these names on disk. I match them exactly, without case folding or prefixes, because a near match that silently picks an effect would be worse than a clear refusal. Positional arguments after the folder suffice: there is only one kind of thing to pass, so an option with its own parser would add syntax and no meaning.

The argument check becomes `argc < 2`, and the remaining arguments become a `std::span<char* const>` over `argv + 2` to `argv + argc`. With only the folder given, both pointers are equal and the span is empty. `isSelected` treats an empty span as "every effect", which keeps the present command working as it does now. The span is created after the check, so `argv + 2` is never formed when the folder is missing. Leaving the arguments as C strings also lets the messages print them directly with `%s`.

I considered looping over the requested ids and looking each one up in the table. That would draw an effect twice if its id were repeated, and the order of the work would depend on the command line. Keeping the loop over `previews` and skipping the entries that are not selected avoids both: each effect is drawn at most once, in table order. The skip comes before the renderer is constructed, so an unselected effect costs one comparison per id and no font or layout work.

A mistyped id needs its own handling. If the loop merely skipped whatever did not match, `included-shin` would draw nothing and still exit with 0, which looks like success. `reportUnknownIds` therefore checks the ids against the table before the loop starts. It names each unknown id on stderr, then prints the known ones once, so the user can correct several mistakes in one go. If one id is right and another is wrong, nothing is drawn, because a partial result would hide the error.

For that case I return 2 and not 1. The exit code comment defines 2 as a wrong command line and 1 as a failed write, and an unknown id belongs to the first group. It also means that a folder followed by an arbitrary word still ends with 2, as it does today; only the message differs. The check has to sit after the table, since it needs the ids from there, but it still comes before the first renderer.

Two calls show the difference. With the arguments `out included-shine`, `argc` is 3: the present check prints the usage and returns 2. With the new lines the span holds one id, the SHINE entry is selected and gets its 12 frames, and the MORPH entry is skipped. With `out included-shin`, the present code gives the same usage message, while the new code prints `unknown effect: included-shin`, lists the known effects and returns 2. With just `out`, `argc` is 2 and both versions draw the whole table.

A few edges follow from this. An empty string as an id matches no entry and is reported as unknown, which is right, because it is usually an unset shell variable that should not quietly turn into "everything". An id given without a folder is still taken as the folder, since the first argument always has that meaning; the usage line shows the order. The helpers need `<algorithm>` for `std::any_of`, plus `<span>` and `<string_view>`. `std::span` needs C++20, which the project's headers already rely on through defaulted comparison operators.

A test can run the program against a temporary folder. It should pin down that the folder alone produces a subfolder for every effect, that `included-shine` alone produces only its own subfolder, and that repeating the id makes no difference. It should also check that a valid id next to an unknown one returns 2 and leaves the folder empty. The usage text and the comments that describe the exit codes and the `id` field need to say the same thing as the new behaviour.

@@ -2,21 +2,27 @@
 // renderer: 12 JPEG frames of 640 × 360 over the first 1.5 seconds of each
 // effect, written as "<folder>/<effect id>/preview-NN.jpg".
 //
-//   tessivo-effect-previews RESOURCES/BundledFusionEffects
+//   tessivo-effect-previews RESOURCES/BundledFusionEffects [EFFECT_ID...]
+//
+// With effect ids after the folder, only those effects are drawn and the files
+// of the others are left alone; without any, every effect is drawn.
 #include "bridge/caption_sequence.h"
 #include "render/native_text_renderer.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One effect to draw: the subfolder it is written to, and its caption block in the JSON form that
-// NativeTextSequence::decode reads.
+// One effect to draw: its id, which names the subfolder it is written to and selects it on the
+// command line, and its caption block in the JSON form that NativeTextSequence::decode reads.
 struct Preview {
     const char* id;
     tessivo::Json sequence;
@@ -28,16 +34,44 @@
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 
+// Whether `preview` is to be drawn for the effect ids of the command line; no ids at all select
+// every effect.
+bool isSelected(const Preview& preview, std::span<char* const> ids) {
+    const std::string_view own = preview.id;
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [own](const char* id) { return own == id; });
+}
+
+// Prints each of `ids` that names none of `previews`, followed by the ids that exist. Returns
+// whether there was such an id; prints nothing when there was none.
+bool reportUnknownIds(std::span<const Preview> previews, std::span<char* const> ids) {
+    bool unknown = false;
+    for (const char* id : ids) {
+        const bool known = std::any_of(previews.begin(), previews.end(), [id](const Preview& preview) {
+            return std::string_view(preview.id) == id;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown effect: %s\n", id);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known effects:\n");
+        for (const Preview& preview : previews) std::fprintf(stderr, "  %s\n", preview.id);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for a wrong command line, 1 for a failed write and 0 when every frame is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLED_EFFECTS_FOLDER\n", argv[0]);
+    // Exit codes are 2 for a wrong command line (an unknown effect id included), 1 for a failed
+    // write and 0 when every frame of the selected effects is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s BUNDLED_EFFECTS_FOLDER [EFFECT_ID...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The effects asked for; empty when only the folder is given.
+    const std::span<char* const> ids(argv + 2, argv + argc);
     const Preview previews[] = {
         {"included-shine",
          {{"text", "SHINE"}, {"font", "Bebas Neue"}, {"size", 14}, {"color", "#ffcc40"}, {"effect", "shine-sweep"},
@@ -46,8 +80,12 @@
          {{"text", "MORPH"}, {"font", "Inter"}, {"size", 12}, {"color", "#8b5cf6"}, {"animIn", "pop"},
           {"animSpeed", 0.6}, {"startTime", 0}, {"duration", 3}}},
     };
+    // Checked before anything is drawn, so a mistyped id leaves the folder as it was.
+    if (reportUnknownIds(previews, ids)) return 2;
     constexpr int kWidth = 640, kHeight = 360, kFrames = 12;
+    // Always in the order of the table, and once per effect even when its id is repeated.
     for (const Preview& preview : previews) {
+        if (!isSelected(preview, ids)) continue;
         tessivo::NativeCaptionRenderer renderer(kWidth, kHeight, {tessivo::NativeTextSequence::decode(preview.sequence)});
         // One buffer serves all frames of an effect: 4 bytes per pixel, with rows of kWidth × 4
         // bytes, the stride passed to drawFrame.
